A comment or processing instruction such as a PHP block that contains a ">" garbles the plain-text conversion: even the text in front of it gets lost. Closed blocks of both kinds should disappear whole, so that status lines and tooltips show the surrounding text.

HtmlToPlainText strips markup in a loop that looks for the first "<" and the first ">" and, as its comment says, removes that ">" and what belongs to it. This works for tags, but a comment or a PHP block may hold a ">" that ends nothing. With "Intro <!-- a > b -->Text", the first turn stops at the ">" after "a" and leaves "Intro  b -->Text". The remaining ">" now has no "<" before it, so the loop probably takes it for the end of a cut-off tag and drops everything up to it. The result is then "Text", and "Intro " is lost. In the same way, "Total: <?php echo $o->sum ?> EUR" shrinks to " EUR", because of the "->".

I remove these blocks in a helper, removeBlocks, before the loop starts, so the loop's own rules for tags stay as they are. Two separate passes, one per kind, would be shorter, but a PHP string containing "<!--" could then pair up with the "-->" of a later comment and swallow the text between them. A single scan from left to right avoids this, because the block that opens first decides which closing mark counts. The two examples then give "Intro Text" and "Total:  EUR".

The call comes after the replacement of double spaces, which is why the second result keeps two spaces. The existing comment already says that spaces on both sides of a tag both stay, and calling the helper earlier would change that for comments. A block without its closing mark is left for the loop, since removing the rest of the text could hide too much. The search for the closing mark starts one character after the "<", so the short forms "<!-->" and "<?>" close themselves instead of reaching for a later mark.

A test should pin down both examples, a PHP block that contains "<!--" and is followed by text and a real comment, and the short form "<!-->" with another comment after it. A plain comment without an inner ">" is worth a case too, because "a<!-- b -->c" has to give "ac".

@@ -71,6 +71,28 @@
     return map;
 }
 
+// Removes comments and processing instructions, such as PHP blocks, as a whole, because a ">"
+// inside them ends no tag. The block that opens first decides which closing mark counts. One that
+// is never closed stays in the text.
+void removeBlocks(QString &text)
+{
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const QStringView rest = QStringView(text).mid(i);
+        QLatin1String close;
+        if (rest.startsWith(QLatin1String("<!--")))
+            close = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?")))
+            close = QLatin1String("?>");
+        // Searching from i + 1 lets the short forms "<!-->" and "<?>" close themselves.
+        const qsizetype end = close.isEmpty() ? -1 : text.indexOf(close, i + 1);
+        if (end < 0)
+            ++i;
+        else
+            text.remove(i, end + close.size() - i);
+    }
+}
+
 } // namespace
 
 // The rows are static, so the caller must not free them; count may be null.
@@ -141,6 +163,7 @@
     // sides of a tag both stay.
     text.replace(QLatin1String("  "), QLatin1String(" "));
 
+    removeBlocks(text);
     // Each turn removes the first ">" and what belongs to it, so the loop ends once none is left.
     for (;;) {
         const qsizetype l = text.indexOf(QLatin1Char('<'));
